The page set up for printing lasts only as long as the program runs. Every start begins with the toolkit's default standard paper format, orientation and margins, so a user who prints on landscape paper with a binding margin has to set this up again each time.

Standard paper format, orientation and the four page margins should carry over from one run to the next. A user who has never changed them should see the same defaults as today, and no print settings should appear in the configuration on their behalf. Unusable negative stored values should be ignored.

OnInit creates printData and pageSetupData with their default constructors, and OnExit deletes both and sets the pointers to nullptr. Nothing in between hands their contents to the configuration, so whatever the user chose for the page is lost when the program ends. The configuration object is available at both ends: OnInit holds it in config, and OnExit deletes it as its first step. What is missing is a step that reads the page settings after the two objects are created, and one that writes them before the configuration goes.

I take paper and orientation from wxPrintData and the margins from wxPageSetupDialogData, because that is where the toolkit holds them. wxPageSetupDialogData also contains a wxPrintData of its own, so restoring only printData would let the page setup dialog start from a different paper than the printout. I therefore pass the restored print data on with SetPrintData. The page setup command in MainFrame probably copies the dialog's result back into both objects. That still has to be checked, because the value saved for paper and orientation is the one in printData.

The obvious shortcut is ReadLong with a default, but I do not want it here. The comment in OnExit says that the configuration object writes the defaults it recorded, so such a read would put six print entries into the store of a user who has never opened the dialog. Those entries would then pin today's toolkit defaults for later runs. Reading with Read and a pointer returns false for a missing key and records nothing. The program already takes this care with the configured port devices, which are read without recording a default.

Saving has to respect the same rule. At exit I build a fresh wxPrintData and wxPageSetupDialogData, apply the store to them with the same function that OnInit uses, and write only the values in which the current settings differ. This gives exactly what the next start would see, so a setting that already comes out right is not written. It also handles a return to the defaults: if the store says landscape and the user goes back to portrait, the two differ and portrait is written. Comparing with plain defaults alone would miss that case.

Take a user who chooses landscape and a left margin of 20 mm. Under the present lines the next OnInit constructs both objects anew, so the orientation is wxPORTRAIT and the left margin is 0 again. Under the new lines OnExit writes 2, the value of wxLANDSCAPE, to "/Print/Orientation" and 20 to "/Print/MarginLeft", and the next OnInit puts both back. The other four keys stay absent if their values were not changed. For a user who changes nothing, all six comparisons find equal values and nothing is written.

The store can be edited by hand, so the reading should tolerate odd contents. A negative value counts as absent, so "/Print/MarginTop" set to -5 gives the default top margin. For the orientation, any value other than wxLANDSCAPE becomes wxPORTRAIT, so a stored 7 cannot reach the toolkit as an invalid orientation. The paper is kept by its toolkit number, which covers the standard formats. The margins are whole millimetres, as the dialog data holds them.

The order in OnExit matters. wxConfigBase::Set(nullptr) detaches the configuration and the delete flushes it, so the settings must be written before that line, while printData and pageSetupData still exist. Today OnExit is harmless when the two pointers are null, since deleting a null pointer does nothing, so I save only when both are set and keep that property. The comment above the delete speaks only of recorded defaults, so it has to mention the print settings too.

A test should put landscape and a margin into the application's two objects after OnInit, call OnExit, start again and expect the same values, including the orientation inside the page setup data's own print data. A second test should run OnInit and OnExit without touching anything and expect no "/Print" group in the store. A third should store -5 for a margin and expect the default. The return from a stored landscape to portrait deserves a case as well, because it is the one that a comparison with plain defaults would get wrong.

@@ -22,6 +22,14 @@
 constexpr int helpViewerStyle = wxHF_TOOLBAR | wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH |
                                 wxHF_BOOKMARKS | wxHF_OPEN_FILES | wxHF_PRINT;
 
+// The print settings kept between runs: the toolkit's numbers, and margins in millimetres.
+constexpr char paperKey[] = "/Print/Paper";
+constexpr char orientationKey[] = "/Print/Orientation";
+constexpr char leftMarginKey[] = "/Print/MarginLeft";
+constexpr char topMarginKey[] = "/Print/MarginTop";
+constexpr char rightMarginKey[] = "/Print/MarginRight";
+constexpr char bottomMarginKey[] = "/Print/MarginBottom";
+
 // The user's locale for what the toolkit and GTK show themselves (file, print and page-setup
 // dialogs, calendar, help viewer, preview, message box titles), with the toolkit's standard
 // message catalog. The program's own texts are Russian whatever the locale. Numbers keep the
@@ -40,6 +48,48 @@
 void addHelpBook(wxHtmlHelpController& help, const char* name)
 {
     help.AddBook(wxFileName(wxString::FromUTF8(dataFile(name))), false);
+}
+
+// The stored value of a print setting, or fallback when it is absent or negative. No default is
+// recorded, so that the store holds only what the user has changed.
+int storedSetting(const wxConfigBase& config, const char* key, int fallback)
+{
+    long value = 0;
+    return config.Read(key, &value) && value >= 0 ? static_cast<int>(value) : fallback;
+}
+
+void restorePrintSettings(const wxConfigBase& config, wxPrintData& print,
+                          wxPageSetupDialogData& pageSetup)
+{
+    print.SetPaperId(static_cast<wxPaperSize>(storedSetting(config, paperKey, print.GetPaperId())));
+    const int orientation = storedSetting(config, orientationKey, print.GetOrientation());
+    print.SetOrientation(orientation == wxLANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
+    pageSetup.SetPrintData(print);
+    const wxPoint topLeft = pageSetup.GetMarginTopLeft();
+    pageSetup.SetMarginTopLeft(wxPoint(storedSetting(config, leftMarginKey, topLeft.x),
+                                       storedSetting(config, topMarginKey, topLeft.y)));
+    const wxPoint bottomRight = pageSetup.GetMarginBottomRight();
+    pageSetup.SetMarginBottomRight(wxPoint(storedSetting(config, rightMarginKey, bottomRight.x),
+                                           storedSetting(config, bottomMarginKey, bottomRight.y)));
+}
+
+// Writes the print settings that differ from what the next run would start with anyway.
+void savePrintSettings(wxConfigBase& config, const wxPrintData& print,
+                       const wxPageSetupDialogData& pageSetup)
+{
+    wxPrintData oldPrint;
+    wxPageSetupDialogData oldSetup;
+    restorePrintSettings(config, oldPrint, oldSetup);
+    const auto keep = [&config](const char* key, int value, int oldValue) {
+        if (value != oldValue)
+            config.Write(key, static_cast<long>(value));
+    };
+    keep(paperKey, print.GetPaperId(), oldPrint.GetPaperId());
+    keep(orientationKey, print.GetOrientation(), oldPrint.GetOrientation());
+    keep(leftMarginKey, pageSetup.GetMarginTopLeft().x, oldSetup.GetMarginTopLeft().x);
+    keep(topMarginKey, pageSetup.GetMarginTopLeft().y, oldSetup.GetMarginTopLeft().y);
+    keep(rightMarginKey, pageSetup.GetMarginBottomRight().x, oldSetup.GetMarginBottomRight().x);
+    keep(bottomMarginKey, pageSetup.GetMarginBottomRight().y, oldSetup.GetMarginBottomRight().y);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
 
     printData = new wxPrintData;
     pageSetupData = new wxPageSetupDialogData;
+    restorePrintSettings(*config, *printData, *pageSetupData);
     recorderEpoch = computeRecorderEpoch();
 
     wxFileSystem::AddHandler(new wxZipFSHandler);
@@ -78,7 +129,9 @@
 
 int BrennixApp::OnExit()
 {
-    // Deleting the configuration object writes the defaults it recorded.
+    if (printData && pageSetupData)
+        savePrintSettings(*wxConfigBase::Get(), *printData, *pageSetupData);
+    // Deleting the configuration object writes the defaults it recorded and the print settings.
     delete wxConfigBase::Set(nullptr);
     delete printData;
     printData = nullptr;
